A row drawn by AttributedString comes out broken when its transform is rotated. Each chunk of text or each icon turns by the angle, but the chunks are still placed along a horizontal line, so a tilted price looks like a staircase. When the transform is in matrix mode, the spacing also shrinks with the angle, until the pieces lie on top of each other. We want to draw tilted labels: the row should run along the rotated direction, stay centred on the transform's origin and keep its scaled spacing. Rows without rotation must look as they do now.

AttributedString::draw copies the caller's transform for each chunk, moves the copy sideways and lets the chunk draw itself with it. The sideways move is placed.Translate(x, 0.0f), where x starts at minus half the scaled width and grows by chunk->mWidth * scale. Operations on Transform2D apply after the earlier ones, so this move happens in screen space, after any rotation the transform carries. That is correct for a level row and wrong for a tilted one, because the y part of the move is always zero.

The other half of the problem is horizontalScale. In matrix mode it returns m[0][0], which is how far a unit step along the row moves in screen x. For a pure scale, that is the scale itself. Once a rotation is in the matrix, it is the scale times the cosine of the angle, and the rest of the step sits in m[1][0], which the function ignores. In parameter mode it returns GetScaleX(), which says nothing about the angle at all.

Take a row of two chunks, 40 and 20 wide, with a transform that only rotates by 90 degrees and stays in parameter form. The scale should then be 1, so the chunks get moves of (-30, 0) and (10, 0). Both are turned upright, yet they stand next to each other instead of following one another. If the same row is scaled by 2 and then rotated by 90 degrees in matrix mode, m[0][0] is practically 0. Both moves are then practically zero as well, and the two chunks are drawn over each other.

What draw needs is a vector instead of a single number: the screen movement that one unit of row width makes. I replace horizontalScale with rowStep, which returns a math::Point2. For a transform that is neither rotated nor in matrix mode, it is (GetScaleX(), 0). Otherwise it is the first column of the matrix, (m[0][0], m[1][0]). A positive angle turns counter-clockwise on the y-down screen, so the first example gives a step of about (0, -1). The chunks then get moves of about (0, 30) and (0, -10), so the text runs upwards and is centred on the origin. The scaled example gives a step of about (0, -2) and moves of about (0, 60) and (0, -20), with the spacing doubled as it should be.

The matrix needs some care in the rotated parameter form. It is valid only when it is not dirty, and the transform arrives as a const reference, while UpdateMatrix is not const. I therefore take a copy, call UpdateMatrix on it and read the copy. TransformPoint does the same for the same two conditions, matrix mode or rotated, so the step agrees with how the vertices themselves are mapped.

A tempting alternative is to apply the offset before the caller's transform, so that rotation and scale act on it without extra work. Transform2D only appends operations, however, and it deliberately keeps results that differ from plain matrix composition. Rebuilding the caller's transform behind a leading translation would risk changing those results. Another option is to map the points (0, 0) and (1, 0) with TransformPoint and subtract them. That drags the translation into the subtraction and loses precision for rows far from the origin. Reading the scale or the matrix column directly avoids both problems.

Level rows must not shift, not even by rounding. For them step.x is the same value as the old scale. The starting x is still computed as minus the width times the scale, divided by 2, and it still grows by each chunk's width times the scale. I keep the accumulation in screen units for that reason, instead of accumulating unscaled widths and multiplying at the end. The y part of the step is zero there, so the vertical move stays zero. A matrix that only scales and translates has zero in m[1][0] and takes the same path numerically. A negative horizontal scale still lays the row out from right to left, as it does today.

The comment in draw talks about moving to the left in scaled units, which is no longer true for a tilted row, so it has to describe the row's own direction. I also include the Point2 and Transform2D headers directly, since the code now names both types for its own local values. The function signatures stay as they are, so callers need no change.

A test should draw a two-chunk row with a 90 degree rotation, once in parameter form and once with a scale in matrix mode. It should check that the chunk origins differ in y by the first chunk's scaled width and barely at all in x. An angle such as 30 degrees is worth adding, because there both components of the step matter. An unrotated row at scale 2 should pin today's positions, so that the level case stays covered.

@@ -2,14 +2,27 @@
 
 #include "Core/Render/Graphics.h"
 #include "Core/Render/ImageHandle.h"
+#include "Core/Render/Point2.h"
+#include "Core/Render/Transform2D.h"
 
 namespace {
 
-// How much the transform widens what it draws horizontally. In matrix mode
-// the parameters no longer carry the scale; the matrix does.
-float horizontalScale(const math::Transform2D& transform) {
-    if (transform.IsMatrixMode()) return transform.GetMatrix().m[0][0];
-    return transform.GetScaleX();
+// How far one unit of row width moves on screen under the transform: the length
+// is the scale along the row, the direction is the way the row runs.
+math::Point2 rowStep(const math::Transform2D& transform) {
+    math::Point2 step;
+    if (!transform.IsMatrixMode() && !transform.IsRotated()) {
+        step.x = transform.GetScaleX();
+        return step;
+    }
+    // Here the matrix holds the step, in its first column. A rotated transform
+    // in parameter form may not have built it yet, so a copy is brought up to
+    // date first.
+    math::Transform2D current = transform;
+    current.UpdateMatrix();
+    step.x = current.GetMatrix().m[0][0];
+    step.y = current.GetMatrix().m[1][0];
+    return step;
 }
 
 }  // namespace
@@ -64,16 +77,21 @@
 
 void AttributedString::draw(render::Graphics* graphics, const math::Transform2D& transform) const {
     if (graphics == nullptr) return;
-    // The moves below land after the transform's scale, so they are in scaled
-    // units: the row starts half its scaled width to the left, and each chunk
-    // is as far from the next as it is wide once scaled.
-    const float scale = horizontalScale(transform);
-    float x = -width() * scale / 2.0f;
+    // The moves below land after the transform's scale and rotation, so they are
+    // in scaled units and follow the direction the row runs on screen: the row
+    // starts half its scaled width back from the origin, and each chunk is as
+    // far from the next as it is wide once scaled.
+    const math::Point2 step = rowStep(transform);
+    const float total = width();
+    math::Point2 pen;
+    pen.x = -total * step.x / 2.0f;
+    pen.y = -total * step.y / 2.0f;
     if (mFont.Get() != nullptr) graphics->mFont = mFont.Get();
     for (const auto& chunk : mChunks) {
         math::Transform2D placed = transform;
-        placed.Translate(x, 0.0f);
+        placed.Translate(pen.x, pen.y);
         chunk->draw(graphics, placed);
-        x += chunk->mWidth * scale;
+        pen.x += chunk->mWidth * step.x;
+        pen.y += chunk->mWidth * step.y;
     }
 }
